The apex check for V accents and fermatas and the wedge check for accents each carry their own arithmetic for judging an arm. Both score the steps of the arm's outer edge and count how many stored runs lie on the straight line to its far end. Mirrored arms repeat the same rule with flipped signs, so it is hard to see which differences between the checks are deliberate. State the step scoring and the straightness count once, keep each check's own weights, thresholds and treatment of a run's end, and leave recognition results unchanged.

Two checks in this code follow a pair of arms away from a point and then judge them. One starts from `apexX` and serves accents and, through the `fermata` flag, fermatas too. The other starts from the tip row `Yt`. Both keep an arm as start and end pairs, so `store[2 * i]` is the start of run i and `store[2 * i + 1]` is its end. Both then ask whether the outer edges move outwards enough and whether the arm is straight, and each answers with its own copy of the arithmetic.

The step scoring is one rule written four times. In the apex check, `da` is negative when the left arm moves outwards, so its expression uses `-8 * da` and `-10 * da`, while `db` is positive outwards and uses `8 * db` and `10 * db`. The accent check already turns both differences so that outwards is positive, but it spells out the same nested conditional with the weights 12, 2 and 14 above and 11, 2 and 12 below. The weights are the only real difference, and the flipped signs hide that.

If the step is always passed as positive outwards, a single `StepScore` with three weights covers all four cases. Take a left arm whose start goes from 40 to 38. Today `da` is -2 and the score is `-8 * -2`, which is 16. With the shared rule the step is 40 - 38 = 2 and the score is `8 * 2`, again 16. If the start goes from 40 to 41, `da` is 1 and gives -10 today, and the step of -1 multiplied by 10 gives -10 as well. A level row still earns 1 in the apex check and 2 in the accent check.

The straightness count is the larger duplicate. Both lambdas average the centres of the last two runs to get a steady far end, interpolate from the origin to that end, and count the runs that contain the interpolated position. The averaging expression is identical apart from its line breaks. It makes sense to put the whole count in one place, not just the averaging, because the loop around it is the same as well.

The accent lambda also takes an `upper` flag that selects between `Yt - (i * (Yt - c)) / n` and `Yt + (i * (c - Yt)) / n`. These look like two formulas, but integer division in C++ truncates towards zero, so negating the dividend only negates the quotient. With `Yt` = 60, `c` = 53, `n` = 20 and i = 10, the upper form gives 60 - 70 / 20 = 57, and the other form gives 60 + (-70) / 20 = 57. The flag therefore has no effect on the result, and the second form, which the apex check already uses, serves both arms.

There is one difference that I must not smooth over. The apex check requires `x < store[2 * i + 1]`, whereas the accent check accepts `yl <= store[2 * i + 1]`, so it tolerates a line that falls just on the stored end. For a run stored as 50 and 55 with an expected position of 55, the apex check does not count the run and the accent check does. Making both strict would be tidier, but it could reject accents that pass today. `RunsOnLine` therefore takes a `past` argument: 0 keeps the strict comparison, and 1 turns it into 55 < 56, which matches the inclusive one.

The required shares differ too: two thirds of the runs in the apex check and three quarters in the accent check. I leave these at the call sites, so `RunsOnLine` returns a count and each caller compares it. The old lambdas return `3 * count >= 2 * n` and `4 * count >= 3 * n`, so the rejections become `3 * count < 2 * n` and `4 * count < 3 * n`, which are exact negations for integers. The `fermata` exemption and the limit on `fr - fl` stay in the same condition.

I considered moving the whole scoring loop into a helper as well. It would need the edge to read, the direction and the weights in one call, which is harder to follow than a two-line loop that shows which edges it compares. I also considered sharing only the far-end average, but that would leave the interpolation duplicated together with the needless `upper` branch.

The count reads run n - 2, so n must be at least 2. The present comment in the apex check says so, and I carry that requirement over to the comment on `RunsOnLine`. Both callers probably reject smaller values before they get this far, and that is worth confirming when I make the change. The arms are only read, so a `const int16_t*` parameter is enough, and no signature that other code relies on has to change.

`CLocStemMarks.cpp` uses the results of `LookForAccent` and `LookForInvAccent`, and the existing articulation tests already compare the bits these return, so they should pass as they stand. The most useful thing for a test to pin down is the boundary case: an accent that only reaches three quarters because some expected rows fall exactly on a stored end. An upper arm whose slope does not divide evenly by n would cover the merged interpolation formula.

@@ -17,6 +17,26 @@
   const QZRECT r{note->left, int16_t(std::max(top, -32768)), note->right, int16_t(std::min(bottom, 32767))};
   if (r.top >= r.bottom || r.left >= r.right) return false;
   return IntersectImageQZRect(page, out, &r) && !IsQZRectEmpty(out);
+}
+
+// The score of one step of an arm's outer edge. A step is positive outwards: it earns outward per
+// pixel, a step of 0 earns level, and a negative step costs inward per pixel.
+int StepScore(int step, int outward, int level, int inward) {
+  return step > 0 ? outward * step : step == 0 ? level : inward * step;
+}
+
+// Counts the runs of an arm that the straight line from origin to the arm's far end passes through.
+// The arm holds n runs, at least 2, as start and end pairs. A run counts as reaching past positions
+// beyond its stored end. With origin 50, the far end at 30 and n = 20, run 10 is expected at 40.
+int RunsOnLine(const int16_t* arm, int n, int origin, int past) {
+  // Averaging the centres of the last two runs steadies the far end against a ragged edge.
+  const int farEnd = ((arm[2 * (n - 1)] + arm[2 * (n - 1) + 1]) / 2 + (arm[2 * (n - 2)] + arm[2 * (n - 2) + 1]) / 2) / 2;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const int pos = origin + (i * (farEnd - origin)) / n;
+    if (arm[2 * i] <= pos && pos < arm[2 * i + 1] + past) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -341,28 +361,15 @@
     // just the 2 * n required.
     int scoreA = 0, scoreB = 0;
     for (int i = 0; i + 1 < n; ++i) {
-      const int da = A[2 * (i + 1)] - A[2 * i];
-      scoreA += da < 0 ? -8 * da : da == 0 ? 1 : -10 * da;
-      const int db = B[2 * (i + 1) + 1] - B[2 * i + 1];
-      scoreB += db > 0 ? 8 * db : db == 0 ? 1 : 10 * db;
+      scoreA += StepScore(A[2 * i] - A[2 * (i + 1)], 8, 1, 10);
+      scoreB += StepScore(B[2 * (i + 1) + 1] - B[2 * i + 1], 8, 1, 10);
     }
     if (scoreA < 2 * n || scoreB < 2 * n) continue;
     // Straight arms: the line from the apex to the arm's far end stays in
     // the arm on two thirds of the rows.
-    auto straight = [&](const int16_t* store) {
-      // Averaging the centres of the last two rows steadies the far end against a ragged edge. It
-      // reads row n - 2, which is why n must be at least 2. With the apex at 50, cEnd at 30 and n
-      // = 20, row 10 is expected at column 40.
-      const int cEnd = ((store[2 * (n - 1)] + store[2 * (n - 1) + 1]) / 2 +
-                        (store[2 * (n - 2)] + store[2 * (n - 2) + 1]) / 2) / 2;
-      int count = 0;
-      for (int i = 0; i < n; ++i) {
-        const int x = apexX + (i * (cEnd - apexX)) / n;
-        if (store[2 * i] <= x && x < store[2 * i + 1]) ++count;
-      }
-      return 3 * count >= 2 * n;
-    };
-    if (!fermata && (!straight(A) || !straight(B) || fr - fl > areaW + areaW / 2)) continue;
+    if (!fermata && (3 * RunsOnLine(A, n, apexX, 0) < 2 * n || 3 * RunsOnLine(B, n, apexX, 0) < 2 * n ||
+                     fr - fl > areaW + areaW / 2))
+      continue;
 
     QZRECT shape = side == 0 ? QZRECT{int16_t(fl), int16_t(apexRow), int16_t(fr), int16_t(apexRow + n)}
                              : QZRECT{int16_t(fl), int16_t(apexRow - n), int16_t(fr), int16_t(apexRow)};
@@ -646,24 +653,13 @@
     // for the upper arm, which passes, but 48 for the lower arm, which does not.
     int up = 0, down = 0;
     for (int i = 0; i + 1 < n; ++i) {
-      const int du = S(i) - S(i + 1), dd = E(i + 1) - E(i);
-      up += du > 0 ? 12 * du : du == 0 ? 2 : 14 * du;
-      down += dd > 0 ? 11 * dd : dd == 0 ? 2 : 12 * dd;
+      up += StepScore(S(i) - S(i + 1), 12, 2, 14);
+      down += StepScore(E(i + 1) - E(i), 11, 2, 12);
     }
     if (up <= 3 * n || down <= 3 * n) continue;
-    auto straight = [&](const int16_t* store, bool upper) {
-      const int c = ((store[2 * (n - 1)] + store[2 * (n - 1) + 1]) / 2 + (store[2 * (n - 2)] + store[2 * (n - 2) + 1]) / 2) / 2;
-      int count = 0;
-      for (int i = 0; i < n; ++i) {
-        // The expected row lies on the line from the tip to the arm's far end: with Yt = 60, c =
-        // 50 and n = 20, column 10 of the upper arm is expected at row 55. Three quarters of the
-        // columns must contain it.
-        const int yl = upper ? Yt - (i * (Yt - c)) / n : Yt + (i * (c - Yt)) / n;
-        if (store[2 * i] <= yl && yl <= store[2 * i + 1]) ++count;
-      }
-      return 4 * count >= 3 * n;
-    };
-    if (!straight(A, true) || !straight(B, false)) continue;
+    // Straight arms: three quarters of the columns must contain the line from the tip to the arm's
+    // far end. A line just on a run's exclusive end still counts here.
+    if (4 * RunsOnLine(A, n, Yt, 1) < 3 * n || 4 * RunsOnLine(B, n, Yt, 1) < 3 * n) continue;
     *out = QZRECT{int16_t(Xt - n), int16_t(S(n - 1)), int16_t(Xt), int16_t(E(n - 1))};
     return true;
   }
